Destroying a `DeviceServer` while a client is connected but silent holds up the test. The stop signal is noticed only between clients, so the destructor sits through the ten-second socket timeout, and longer if the client keeps trickling bytes. Stopping should end any wait on a client promptly, whether in the handshake, the request or the reply; a client cut off this way just loses its connection. A handler that is already running may still finish. The ten-second limit on a stalled client and the results of ordinary exchanges must stay as they are.

The comment at the top of the file promises that the destructor wakes the thread through a pipe and waits for it to finish. That works only when the thread is idle. `serve` polls the listener together with `wake_[0]`, and it returns when the pipe has something to read. Once it has accepted a client, the thread is inside `answer`, and nothing there looks at the pipe.

`answer` works on a blocking socket. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds and then calls `SSL_accept`, `SSL_read_ex` and `SSL_write_ex` directly. Each of these can sleep in the kernel until the client does something or the timeout expires. A byte written to the pipe during that sleep has no effect, so the destructor, which waits for the thread, sleeps as well.

The timeout does not limit the whole exchange either, because it applies to each socket operation separately. Suppose a client announces a request of 100 bytes and sends one byte every 9 seconds. No single receive reaches 10 seconds, so `read_exact` keeps looping, and a destructor that starts early in that request can wait about 15 minutes. That is an extreme case, but it shows that the timeout is no substitute for the stop signal.

The cause is that the waiting happens inside OpenSSL, where only one descriptor is watched. The remedy is to move the waiting out. If the client's socket is non-blocking, an OpenSSL call that cannot continue returns at once, and `SSL_get_error` says whether it needs the socket to be readable or writable. I can then poll the client and the wake pipe together, just as `serve` already does for the listener.

I consider two smaller remedies and reject both. Shortening the timeout makes the destructor faster, but it also drops clients that are merely slow, and on a loaded machine that makes tests fail at random. Calling `shutdown` on the client's descriptor from the destructor would need that descriptor to be shared between two threads, with care that it has not been closed and reused in the meantime. The pipe already exists for this purpose and has neither problem.

I put the connection into a small `Session` class in the unnamed namespace, holding the `SSL*`, the client's descriptor and the read end of the pipe. Its `accept`, `read_exact`, `write_all` and `shutdown` all go through one private function, `complete`, so no TLS call in `answer` can wait without watching the pipe. `answer` keeps its signature, and the class is local to this file, so the header does not change.

`complete` calls the OpenSSL function, returns true on success, and calls it again after a wait for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Any other reason is a failure, which covers a client that closes the connection or refuses the certificate. `SSL_get_error` also consults the thread's error queue, so the queue must be empty before each call. Clearing it there also does the job of the `ERR_clear_error` at the end of `answer`, because leftovers from one client are gone before the next client's first TLS call.

`wait_for` keeps the limit of 10 seconds per wait, now as `kStall`. A signal can interrupt `poll`, so the function computes a deadline first and waits again only for the time that is left. If the pipe is readable, it returns false even when the client is ready too, which matches the rule in `serve` that a stop wins over a waiting client. It never reads from the pipe, so the byte is still there when `serve` polls again, and the thread ends.

Take a client that completes the handshake, sends two of the four length bytes and then goes silent while the server is destroyed. At present the first `SSL_read_ex` gives `got` as 2, and the second blocks until the 10 seconds are over; only then does `read_exact` return false. With `Session`, the second call returns 0 with `SSL_ERROR_WANT_READ`, `poll` reports the pipe as readable, and `read_exact` returns false as soon as the stop byte arrives.

A well-behaved client sees no difference. For the request `{}` it sends 0, 0, 0, 2 and then the two characters. Both versions read four bytes, compute `n` as 2, read two more, record the request and call the handler. The tests also send a reply cut to 5 bytes and expect the client to report a closed connection. That still holds, because `write_all` sends exactly the bytes that the handler returns, and the closing alert follows.

`SSL_shutdown` needs special treatment. It returns 0 when the server's alert has gone out but the client's has not come in, and the present code stops at that point. If `complete` treated 0 as a failure, it would ask `SSL_get_error` about a call that did what was wanted, so the lambda maps 0 to 1. After a failed write I skip the shutdown, since it could wait up to another 10 seconds on a client that is already lost. An empty reply still leads straight to the shutdown.

The listener has a narrower form of the same problem. A client can disappear between `poll` and `accept4`, and a blocking `accept4` then waits for the next client without watching the pipe. With `SOCK_NONBLOCK` on the listener it returns a negative value instead, and the existing `continue` leads back to `poll`. Accepted sockets do not inherit that flag on Linux, so `accept4` has to ask for it separately.

One wait remains: a handler that is running when the destructor starts must return first, because the thread cannot safely be stopped inside foreign code. The comment at the top should say so. A client in the middle of an exchange may now be cut off where it used to be served to the end. The tests that check replies probably finish their exchange before the server goes away, but it is worth checking that the worker tests stop their worker first.

A test should connect a plain TCP socket, wait until `connections()` is 1, destroy the server and check that this takes far less than 10 seconds. That covers the handshake. A second case should complete the handshake and send only part of the length, and a third should have the handler return several megabytes to a client that never reads. The existing exchange tests already cover ordinary replies and refused certificates.

@@ -4,7 +4,8 @@
  * thread, which accepts clients one after another. Each connection carries one request, a
  * four-byte length followed by that many bytes, which is recorded and passed to the handler, whose
  * reply goes back unchanged. The destructor wakes the thread through a pipe and waits for it to
- * finish.
+ * finish. Each wait for a client watches that pipe as well, so a client that has gone quiet does
+ * not hold the destructor up; a handler that is still running does.
  */
 #include "support/device_server.h"
 
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -46,19 +49,93 @@
   return bytes;
 }
 
-// A single read may return less than asked, so this goes on until `count` bytes are in. It returns
-// false when the peer closes, an error occurs or the socket times out; a count of zero succeeds
-// without reading.
-bool read_exact(SSL* ssl, std::string& into, std::size_t count) {
-  into.assign(count, '\0');
-  std::size_t at = 0;
-  while (at < count) {
-    std::size_t got = 0;
-    if (SSL_read_ex(ssl, into.data() + at, count - at, &got) != 1) return false;
-    at += got;
-  }
-  return true;
-}
+// How long a client may keep the server waiting for its next bytes, or for room to send more.
+constexpr std::chrono::seconds kStall{10};
+
+// One client's TLS connection over a non-blocking socket. An OpenSSL call that cannot go on yet
+// returns at once, and the waiting is done here, where the wake pipe can be watched together with
+// the client.
+class Session {
+ public:
+  Session(SSL_CTX* ctx, int client, int wake) : ssl_(SSL_new(ctx)), client_(client), wake_(wake) {
+    SSL_set_fd(ssl_, client_);
+  }
+  ~Session() { SSL_free(ssl_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool accept() {
+    return complete([this] { return SSL_accept(ssl_); });
+  }
+
+  // A single read may return less than asked, so this goes on until `count` bytes are in. It
+  // returns false when the peer closes, an error occurs or a wait is given up; a count of zero
+  // succeeds without reading.
+  bool read_exact(std::string& into, std::size_t count) {
+    into.assign(count, '\0');
+    std::size_t at = 0;
+    while (at < count) {
+      std::size_t got = 0;
+      if (!complete([&] { return SSL_read_ex(ssl_, into.data() + at, count - at, &got); })) return false;
+      at += got;
+    }
+    return true;
+  }
+
+  bool write_all(const std::string& bytes) {
+    std::size_t written = 0;
+    return complete([&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written); });
+  }
+
+  void shutdown() {
+    complete([this] {
+      const int result = SSL_shutdown(ssl_);
+      // Zero means that the closing alert is out and only the client's is missing, which is enough.
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats `step` for as long as OpenSSL only needs the socket to become ready. It returns false
+  // on any other failure, and when wait_for() gives up.
+  template <typename Step>
+  bool complete(Step step) {
+    for (;;) {
+      // SSL_get_error also looks at OpenSSL's error queue, which belongs to the thread, so leftovers
+      // from an earlier call or an earlier client have to go first.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return true;
+      const int reason = SSL_get_error(ssl_, result);
+      if (reason == SSL_ERROR_WANT_READ) {
+        if (!wait_for(POLLIN)) return false;
+      } else if (reason == SSL_ERROR_WANT_WRITE) {
+        if (!wait_for(POLLOUT)) return false;
+      } else {
+        return false;
+      }
+    }
+  }
+
+  // Returns true once the client's socket is ready for `events`, and false when the server is told
+  // to stop or kStall has passed. The pipe is not read, so serve() finds the stop there as well.
+  bool wait_for(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStall;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting[2] = {{client_, events, 0}, {wake_, POLLIN, 0}};
+      const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+      // A signal can cut poll short; the next round waits for what is left of the time.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && waiting[1].revents == 0;
+    }
+  }
+
+  SSL* ssl_;
+  int client_;
+  int wake_;
+};
 
 }  // namespace
 
@@ -126,7 +203,9 @@
   X509_free(cert);
   EVP_PKEY_free(key);
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between poll and accept, and a blocking accept
+  // would then wait for the next one without watching the pipe.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -161,7 +240,8 @@
     if (::poll(waiting, 2, -1) < 0) continue;
     // Checked before the listener, so a stop wins over a waiting client.
     if (waiting[1].revents != 0) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's socket does not inherit the listener's non-blocking mode, so it is asked for.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Counted before the handshake, so a client that refuses the certificate is included.
     ++connections_;
@@ -171,19 +251,16 @@
 }
 
 void DeviceServer::answer(int client) {
-  // A client that gives up (a refused certificate) must not hang the server.
-  const timeval stall{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-  SSL* ssl = SSL_new(tls_->ctx);
-  SSL_set_fd(ssl, client);
+  // A client that gives up (a refused certificate) must not hang the server, and one that goes
+  // quiet must not hold up the destructor. The session ends its waits in both cases.
+  Session session(tls_->ctx, client, wake_[0]);
   std::string length;
   std::string request;
-  if (SSL_accept(ssl) == 1 && read_exact(ssl, length, 4)) {
+  if (session.accept() && session.read_exact(length, 4)) {
     // Unsigned bytes keep values above 127 from being sign-extended in the shifts.
     const auto* b = reinterpret_cast<const unsigned char*>(length.data());
     const std::uint32_t n = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    if (read_exact(ssl, request, n)) {
+    if (session.read_exact(request, n)) {
       {
         // The lock is released before the handler runs, so a handler may call requests() and will
         // find this request there.
@@ -191,17 +268,11 @@
         requests_.push_back(request);
       }
       const std::string reply = handler_(request);
-      std::size_t written = 0;
       // No length is added here, so the handler frames its own reply. An empty one closes the
-      // connection without an answer.
-      if (!reply.empty()) SSL_write_ex(ssl, reply.data(), reply.size(), &written);
-      SSL_shutdown(ssl);
-    }
-  }
-  SSL_free(ssl);
-  // OpenSSL's error queue belongs to the thread, so leftovers from a failed handshake would
-  // otherwise carry over to the next client.
-  ERR_clear_error();
+      // connection without an answer. After a failed write there is no one left to say goodbye to.
+      if (reply.empty() || session.write_all(reply)) session.shutdown();
+    }
+  }
 }
 
 std::uint16_t unused_port() {
